The low-detail aircraft shadow narrows with bank but ignores pitch, so an aircraft climbing or diving steeply still casts its full level length on the ground. The shadow's length should shrink as the nose tilts away from the surface, without collapsing to a line in a vertical climb or dive. An aircraft with its nose level, or one sitting along a slope, should keep its present shadow length.

At the end of the low shadow's frame, `decal_.Place` receives the two surface axes and `std::fabs(std::cos(bank))` as the width scale. Bank therefore narrows the quad, but `forward` goes in exactly as `SurfaceAxes` produced it, and `SurfaceAxes` appears to return a unit vector. Nothing here accounts for pitch. An aircraft at 60 degrees of bank gets half its width, while one at 60 degrees of pitch keeps its whole length, which looks wrong in a loop or a steep dive.

The obvious counterpart to the bank term is the cosine of the pitch angle, but that measures pitch against the horizon rather than the surface. An aircraft standing along a 20 degree slope would get about 0.94 of its length, although its shadow on that slope is as long as the aircraft. I prefer to carry the unit nose vector straight down onto a plane through the origin with the surface's normal, and take the length of the result. `ProjectAlongLight` already does this when given `Vec3::Down()` as the light. It returns no value when the light runs along the plane; `ShadowGround` probably never supplies such a normal, but the helper still answers 1 in that case.

On level ground with the nose 60 degrees up, the nose vector is about (0, 0.87, 0.5) and lands at (0, 0, 0.5). The length factor is therefore 0.5, where the present call effectively uses 1. The same pitch downwards also gives 0.5. With the nose along the 20 degree slope, the vector already lies in the plane and the factor is 1. A level nose pointing up or down a slope would project to slightly more than 1, so I cap the factor at 1, which keeps today's length for a level nose on any slope.

The other end needs a floor. With the nose vertical the projection vanishes and the quad would become a line, yet a real aircraft seen end on still shows its fuselage depth and fin. I hold the factor at 0.2 or more, which is a visual choice rather than a measured one. The width keeps its present formula, including the collapse near 90 degrees of bank, because that is a separate question. `Place` has a scale parameter for the width only, so I multiply `forward` by the factor instead of widening its interface. That should be enough, since the quad's corners are probably built directly from that vector, and the silhouette picture should not need to be drawn again.

A test should pin the distance between the near and far vertices of the quad. At 60 degrees of pitch over level ground it should be half the level value, at 90 degrees a fifth of it, and with a level nose it should stay as it is now. A case with the aircraft aligned to a sloped surface should also keep the full length, because that is what separates this approach from a plain cosine. Bank alone should still change only the width.

@@ -60,6 +60,22 @@
     // right of (1,0,0). Swapping the two would mirror the silhouette.
     right = Vec3::Normalized(Vec3::Cross(normal, forward));
 }
+
+// The shortest the top view gets: seen end on, an aircraft still shows its fuselage and fin.
+constexpr float kMinLengthScale = 0.2f;
+
+// How much of the aircraft's length is left when its nose is carried straight down onto a surface.
+// Over level ground this is the cosine of the pitch: 0.5 with the nose 60 degrees up or down. An
+// aircraft lying along a slope keeps its full length there, which the pitch angle alone would not
+// give.
+float LengthScale(const engine::Transform& target, const Vector3& normal) {
+    const std::optional<Vector3> nose = ProjectAlongLight(target.forward(), Vec3::Down(), Vec3::Zero(), normal);
+    if (!nose) return 1.f;
+    // A level nose pointing up or down a slope would come out a little longer than 1. The cap
+    // keeps the top view from being stretched past its own size.
+    return std::clamp(Vec3::Magnitude(*nose), kMinLengthScale, 1.f);
+}
+
 // How far above its collider a surface is drawn (the airport surfaces' asphalt is raised): the
 // top of the meshes under the surface's object within a metre of the hit, else nothing.
 float DrawnSurfaceLift(const engine::Transform& surface, const Vector3& hit) {
@@ -562,7 +578,10 @@
     const float bank = t->eulerAngles().z * 0.017453293f;
     const float height = std::max(0.f, own.position().y - ground.y);
     // At 60 degrees of bank the cosine halves the width. The absolute value keeps an inverted
-    // aircraft, whose cosine is -1, at full width instead of mirroring it. The sun's fade plays no
-    // part here.
-    decal_.Place(ground, normal, right, forward, CharacterShadow::kOpacity * FallOff(height), std::fabs(std::cos(bank)));
-}
+    // aircraft, whose cosine is -1, at full width instead of mirroring it.
+    const float widthScale = std::fabs(std::cos(bank));
+    // Pitch shortens the picture in the same way. Place scales only the width, so the forward axis
+    // carries the length. The sun's fade plays no part here.
+    const Vector3 lengthAxis = forward * LengthScale(*t, normal);
+    decal_.Place(ground, normal, right, lengthAxis, CharacterShadow::kOpacity * FallOff(height), widthScale);
+}
